PasteTextToGrid is harder to follow than its job requires. It mixes fetching and decoding the clipboard block with laying the text out on cells. The layout tracks each target row and column twice, as an offset from the starting cell and as an absolute index, and the two must be kept in step while hidden rows and columns are skipped. The test for a trailing separator is also buried in the loop over the pieces. Please simplify the function so that the paste rules can be read directly. What a paste puts into the grid must not change.

PasteTextToGrid does two jobs in one body. First it asks the data object for the CF_TEXT block, measures and locks it, copies the bytes up to the first null, frees the block and decodes UTF-8, all inside a try block that turns std::bad_alloc into FALSE. Then it splits the text into lines and pieces and decides which cell each piece goes to. The first job knows nothing about the grid, yet a reader has to get through it before reaching the paste rules.

The second job is where the logic is awkward. The row is held as the offset i and as nTargetRow, which is always cell.row + i. The column is held the same way, as j and nTargetCol. The skip over hidden rows has to write nTargetRow = cell.row + ++i so that both values move together, and the column loop repeats that pattern with ++j. Neither i nor j is used for anything except rebuilding the absolute index, so they are redundant state.

The simplest cure is to let the absolute index be the running variable. nTargetRow starts at cell.row before the loop over the lines, moves on by one for each hidden row, and moves on by one at the end of each line. nTargetCol starts at cell.col for each non-empty line and behaves the same way across the pieces. Since i and j start at 0 and change only by increments, each index has the same value at every step as it has today.

The trailing separator is the other thing worth untangling. The present loop checks at every piece whether it is the last one, is empty and is not the first, and breaks if so. That is really a statement about the list of pieces, so I make it once before the loop: if there is more than one piece and the last is empty, it is dropped. The loop then needs no index k and can be a range-based for. It takes the pieces by reference and trims them in place, which is safe because texts is a local vector that is not read again after its line is done.

Take a paste at cell (1, 1) with column 2 hidden and the line "a\tb\t", which splits into "a", "b" and an empty piece. Today "a" goes to column 1 with j at 0. For "b", nTargetCol is first 2, the skip raises j to 2, and the text lands in column 3. The third piece hits the break. With the new lines the empty piece is dropped first, "a" goes to column 1, nTargetCol steps to 2 and then past the hidden column to 3, and "b" lands there. The result is the same.

For the rows, take "x\n\ny" pasted at row 4 with no hidden rows. Today i runs through 0, 1 and 2, so "x" goes to row 4, the empty line leaves row 5 alone, and "y" goes to row 6. With the running nTargetRow the values are 4, 5 and 6. The increment therefore has to stay outside the check for an empty line, as it is for i, or blank lines would collapse. Likewise, the column increment stays outside the IsValid check, so a piece without a valid cell still uses up its position.

Two edge cases need care with the trailing piece. A line that is a single TAB splits into two empty pieces. Today the first is applied and the second is skipped, and dropping only one piece keeps that. A line ending in a TAB and a carriage return has a last piece that holds the carriage return, so it is not empty and still counts as a cell, exactly as now, because the check runs before trimming in both forms. I do not move Trim ahead of the check, since that would change what such a paste clears.

For the clipboard part I move the reading into a file-local function, TextFromDataObject, next to SplitAt. It returns FALSE when there is no block or memory runs out, and otherwise fills the string. A private member would need a declaration in the header, and the reading uses nothing of the grid, so a free function fits better. I keep the order of calls and the scope of the try block. That includes the existing wrinkle that the block is not freed if bytes.assign throws, which is a separate matter from this simplification.

I considered folding the row and column handling into one shared helper as well. It would have to take the count, the size function and the growth flag as parameters, and the two short skip loops are easier to read than such a call. Once the offsets are gone, each skip is a plain condition with an increment.

OnEditPaste is the route from the Edit command and the keyboard, and the grid's clipboard tests also call PasteTextToGrid directly, so its signature and return values stay as they are. Tests should pin down a paste across a hidden column and a hidden row, a blank line between two filled ones, a trailing TAB that leaves the next cell untouched, and a lone TAB that clears exactly one cell. All of these hold before and after the change, which makes them good guards for it.

@@ -290,31 +290,13 @@
 }
 
 namespace {
-// Splits text at any of the separators; n separators give n + 1 pieces.
-std::vector<CString> SplitAt(const CString& text, const wchar_t* separators)
-{
-    std::vector<CString> pieces;
-    const wchar_t* p = text.GetString();
-    const wchar_t* start = p;
-    for (; *p; ++p)
-        if (std::wcschr(separators, *p))
-        {
-            pieces.emplace_back(start, static_cast<int>(p - start));
-            start = p + 1;
-        }
-    pieces.emplace_back(start, static_cast<int>(p - start));
-    return pieces;
-}
-} // namespace
-
-BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject, BOOL bSelectPastedCells)
-{
-    if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT)) return FALSE;
-
-    CString strText;
+// Reads the object's CF_TEXT, UTF-8 up to the first null; FALSE when there is none or memory
+// runs out.
+BOOL TextFromDataObject(const COleDataObject& object, CString& strText)
+{
     try
     {
-        HGLOBAL hmem = pDataObject->GetGlobalData(CF_TEXT);
+        HGLOBAL hmem = object.GetGlobalData(CF_TEXT);
         if (!hmem) return FALSE;
         const std::size_t size = ::GlobalSize(hmem);
         const char* data = static_cast<const char*>(::GlobalLock(hmem));
@@ -323,11 +305,37 @@
         ::GlobalUnlock(hmem);
         ::GlobalFree(hmem);
         strText = CString::FromUtf8(bytes);
+        return TRUE;
     }
     catch (const std::bad_alloc&)
     {
         return FALSE;
     }
+}
+
+// Splits text at any of the separators; n separators give n + 1 pieces.
+std::vector<CString> SplitAt(const CString& text, const wchar_t* separators)
+{
+    std::vector<CString> pieces;
+    const wchar_t* p = text.GetString();
+    const wchar_t* start = p;
+    for (; *p; ++p)
+        if (std::wcschr(separators, *p))
+        {
+            pieces.emplace_back(start, static_cast<int>(p - start));
+            start = p + 1;
+        }
+    pieces.emplace_back(start, static_cast<int>(p - start));
+    return pieces;
+}
+} // namespace
+
+BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject, BOOL bSelectPastedCells)
+{
+    if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT)) return FALSE;
+
+    CString strText;
+    if (!TextFromDataObject(*pDataObject, strText)) return FALSE;
 
     // A comma separates cells only in text without any TAB: spreadsheets and the grid's own copy
     // separate with TABs, and their numbers may hold commas as thousands separators.
@@ -335,23 +343,21 @@
 
     int nMaxRow = -1, nMaxCol = -1;
     const std::vector<CString> lines = SplitAt(strText, L"\n");
-    int i = 0;
+    int nTargetRow = cell.row;
     for (const CString& line : lines)
     {
-        int nTargetRow = cell.row + i;
-        while (nTargetRow < m_nRows && GetRowHeight(nTargetRow) == 0) nTargetRow = cell.row + ++i;
+        while (nTargetRow < m_nRows && GetRowHeight(nTargetRow) == 0) nTargetRow++;
 
         if (!line.IsEmpty())
         {
-            const std::vector<CString> texts = SplitAt(line, cellSeparators);
-            int j = 0;
-            for (size_t k = 0; k < texts.size(); k++)
+            std::vector<CString> texts = SplitAt(line, cellSeparators);
+            // An empty piece after a trailing separator is no cell.
+            if (texts.size() > 1 && texts.back().IsEmpty()) texts.pop_back();
+
+            int nTargetCol = cell.col;
+            for (CString& strCell : texts)
             {
-                // An empty piece after a trailing separator is no cell.
-                if (k + 1 == texts.size() && texts[k].IsEmpty() && k > 0) break;
-
-                int nTargetCol = cell.col + j;
-                while (nTargetCol < m_nCols && GetColumnWidth(nTargetCol) == 0) nTargetCol = cell.col + ++j;
+                while (nTargetCol < m_nCols && GetColumnWidth(nTargetCol) == 0) nTargetCol++;
 
                 // Rows and columns are added as the text reaches them, never more.
                 while (m_bPasteAddsRows && nTargetRow >= m_nRows)
@@ -361,17 +367,16 @@
 
                 if (IsValid(nTargetRow, nTargetCol))
                 {
-                    CString strCell = texts[k];
                     strCell.Trim();
                     EditCellText(nTargetRow, nTargetCol, strCell);
                     SetItemState(nTargetRow, nTargetCol, GetItemState(nTargetRow, nTargetCol) & ~GVIS_SELECTED);
                     if (nTargetRow > nMaxRow) nMaxRow = nTargetRow;
                     if (nTargetCol > nMaxCol) nMaxCol = nTargetCol;
                 }
-                j++;
+                nTargetCol++;
             }
         }
-        i++;
+        nTargetRow++;
     }
 
     if (bSelectPastedCells)
